The effect layer tests leave gaps around where an effect sits and which one a move picks. Mirroring is tried only on an effect that has a parent. An effect added without a parent is never checked against a shifted room or a shifted layer. No test says which effect a move takes once an earlier one of the same key has been stopped or has finished on its own, and the move after a holder is gone has no check on its result. Please cover these cases, so that a regression in placement or record choice fails a test.

The layer promises two things about position: an effect goes under the given parent or under the layer itself, and a later move finds it by its key. The present cases test the first promise in three combinations of parent and mirroring. The fourth combination, mirrored and without a parent, is absent, so a fault that dropped the mirroring only on the layer's own branch would pass. The table is the natural place for it, because its body already derives the expected parent and z order from `withParent`. The new row gives parent `layer`, z order -1 and x scale -0.5.

The comment under the loop header counts three cases, which becomes false with a fourth row. I word it without a number, so that the next row does not make it stale again. Taking the last record as the newest stays correct however many rows there are.

An effect without a parent also needs a check of what it follows. With a parent, an effect at (30, 40) shows up at world (130, 40) once the room has shifted by 100. Without one, the same shift of the room must leave it at (30, 40), and shifting the layer by (0, 10) must bring it to (30, 50). I then move it to (50, 60) and expect that as its local position and (50, 70) in the world. This pins down that a move is given in the space of the effect's parent. A layer's position is its lower-left corner, so the sums need no anchor correction, and whole numbers of this size are exact in float, so plain equality is safe.

The next gap is a move after a removal. `removeParticleSystemQuad` stops the first still-active effect of a key and forgets it, but the stopped system stays in the scene. If its record lingered, a later move would drag the dying effect along and leave the running one behind. The new case uses two effects with the same key. The first is moved to (5, 6) and removed, and a move to (7, 8) must then land on the second. After the second removal, a move to (9, 9) must find no record, so the positions stay (7, 8) and (5, 6). Both pointers remain valid throughout, because the room still holds the stopped systems as children.

I give that sequence its own test. Mixing it into the test of first matching records would make that one harder to follow, since it already tracks a second key and the count of records.

Finished effects are the subtle part, because moving and removing treat them differently. Removal passes over an effect that has run out, whereas a move takes the first effect of the key whatever its state. The test with `finished` and `running` already sets up exactly this situation, so I check the move there, right after the assertion that `finished` is no longer active. A move to (3, 4) must reach `finished` and leave `running` at (0, 0). The removal that follows in that test still stops `running`, because the move changes a position and no record. Someone may later decide that moves should skip finished effects too, but then the test makes it a deliberate choice.

The last place is the effect whose holder has left the scene. The present lines move it to (1, 1) and then remove it, yet the only expectation is that the list ends up empty. A move that silently did nothing for an effect without a living parent would pass. Reading the position back before the removal closes this, and `effect(0)` is safe at that point because the record keeps the system alive.

I leave out the particle count and the system's activity after a removal, since those belong to the particle system more than to this layer. The expectations follow from the documented behaviour of the layer and its nodes, so the program itself should need no change. If one of them failed, I would look at the layer first and not loosen the check.

@@ -52,9 +52,10 @@
 
 TEST_F(GameEffectLayerTest, AnEffectIsPlacedTurnedScaledAndRestarted) {
     struct Case { bool withParent; bool mirror; float scaleX; };
-    for (Case c : {Case{true, false, 0.5f}, Case{false, false, 0.5f}, Case{true, true, -0.5f}}) {
+    for (Case c : {Case{true, false, 0.5f}, Case{false, false, 0.5f}, Case{true, true, -0.5f},
+                   Case{false, true, -0.5f}}) {
         layer->addParticleSystemQuad("sparks.plist", key, Vec2(30, 40), c.withParent ? room : nullptr, c.mirror, 15);
-        // Records pile up over the three cases, so the newest one is last.
+        // Records pile up from case to case, so the newest one is last.
         ParticleSystemQuad* system = effect(layer->getEffects().size() - 1);
         EXPECT_EQ(system->getParent(), c.withParent ? room : static_cast<ve::Node*>(layer));
         EXPECT_EQ(system->getLocalZOrder(), c.withParent ? 0 : -1);
@@ -77,6 +78,18 @@
     layer->addParticleSystemQuad("sparks.plist", key, Vec2(30, 40), room, false, 0);
     room->setPosition(100, 0);
     EXPECT_EQ(effect(0)->convertToWorldSpace(Vec2::ZERO), Vec2(130, 40));
+}
+
+TEST_F(GameEffectLayerTest, AnEffectWithoutAParentMovesWithTheLayerOnly) {
+    layer->addParticleSystemQuad("sparks.plist", key, Vec2(30, 40), nullptr, false, 0);
+    room->setPosition(100, 0);
+    EXPECT_EQ(effect(0)->convertToWorldSpace(Vec2::ZERO), Vec2(30, 40));
+    layer->setPosition(0, 10);
+    EXPECT_EQ(effect(0)->convertToWorldSpace(Vec2::ZERO), Vec2(30, 50));
+    // A move is given in the space of the effect's parent, here the layer, whose offset comes on top.
+    layer->moveParticleSystemQuad(key, Vec2(50, 60));
+    EXPECT_EQ(effect(0)->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(effect(0)->convertToWorldSpace(Vec2::ZERO), Vec2(50, 70));
 }
 
 TEST_F(GameEffectLayerTest, MoveAndRemoveTakeTheFirstMatchingRecord) {
@@ -109,6 +122,24 @@
     EXPECT_EQ(layer->getEffects()[0].keyNode, other);
 }
 
+TEST_F(GameEffectLayerTest, AMoveAfterARemovalTakesTheNextRecordOfTheKey) {
+    layer->addParticleSystemQuad("sparks.plist", key, Vec2(0, 0), room, false, 0);
+    layer->addParticleSystemQuad("sparks.plist", key, Vec2(0, 0), room, false, 0);
+    // The room keeps both systems alive after their records are gone.
+    ParticleSystemQuad* first = effect(0);
+    ParticleSystemQuad* second = effect(1);
+    layer->moveParticleSystemQuad(key, Vec2(5, 6));
+    layer->removeParticleSystemQuad(key);
+
+    layer->moveParticleSystemQuad(key, Vec2(7, 8));
+    EXPECT_EQ(first->getPosition(), Vec2(5, 6));  // stopped: it stays where it was
+    EXPECT_EQ(second->getPosition(), Vec2(7, 8));
+    layer->removeParticleSystemQuad(key);
+    layer->moveParticleSystemQuad(key, Vec2(9, 9));  // no record left: nothing moves
+    EXPECT_EQ(first->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(second->getPosition(), Vec2(7, 8));
+}
+
 TEST_F(GameEffectLayerTest, RemoveSkipsAnEffectThatHasFinishedOnItsOwn) {
     layer->addParticleSystemQuad("sparks.plist", key, Vec2(0, 0), room, false, 0);
     layer->addParticleSystemQuad("sparks.plist", key, Vec2(0, 0), room, false, 0);
@@ -119,6 +150,10 @@
     finished->setDuration(0.05f);
     step(60);
     ASSERT_FALSE(finished->isActive());
+    // A move, unlike a removal, takes the first record of the key even when its effect has finished.
+    layer->moveParticleSystemQuad(key, Vec2(3, 4));
+    EXPECT_EQ(finished->getPosition(), Vec2(3, 4));
+    EXPECT_EQ(running->getPosition(), Vec2(0, 0));
 
     layer->removeParticleSystemQuad(key);
     EXPECT_FALSE(running->isEmitting());
@@ -143,6 +178,7 @@
     room->removeChild(holder);
     step();
     layer->moveParticleSystemQuad(key, Vec2(1, 1));
+    EXPECT_EQ(effect(0)->getPosition(), Vec2(1, 1));
     layer->removeParticleSystemQuad(key);
     EXPECT_TRUE(layer->getEffects().empty());
 }
